The localization registry test checks only a total, and different sets of routines can reach the same total. A routine that is skipped while others run twice can go unnoticed, and the order of the calls is not checked at all. The test should pin down which routines run, how often and in which order, including when the slots are full.

`Count<N>` adds its `N` to the integer `gCalls`, and the comment above it says that the sum tells which of the routines ran. That is not true for the values in use. The routines 100, 200 and 300 are all registered, and 100 + 200 equals 300, so the sum cannot separate them. The sum also discards the order, although the registry promises to call its routines in slot order.

The full-registry check shows the problem best. It expects 10 + 5500, which is 5510. If `Count<300>` were lost while `Count<100>` and `Count<200>` each ran twice, `gCalls` would still be 5510. Running just `Count<10>`, `Count<500>` and `Count<5000>` gives 5510 as well, even though `Count<5000>` is the routine that must find no place. If every routine has its own entry in a log, the first case gives a text without "300|" and with two entries each for 100 and 200, and the second gives "10|500|5000|". Neither matches the expected text.

I therefore turn `gCalls` into a string to which each routine appends its number and a "|". Powers of two would make the set of routines unambiguous as long as each runs at most once, but a routine that ran twice would look like the next one, and the order would still be missing. A text records the routines, the number of calls and the order together, and a failure prints the actual sequence. `Count` can keep its integer parameter, so the registrations and the `more` table stay as they are. The resets have to become `clear()`, because assigning 0 to a string does not empty it.

The expected texts follow from the registry's contract: registering first removes the routine from its slots and then stores it in the first free one. After the repeated registration, `Count<1>` is in the first slot and `Count<10>` in the second, which gives "1|10|". Removing `Count<1>` leaves "10|" and a gap in front of it. `Count<100>` fills that gap, `Count<10>` keeps its slot, and 200 to 1000 take the remaining nine. The full call must therefore log 100 before 10 and then the others in ascending order, with no entry for 5000. This order depends on removal leaving the other slots in place, which is how I read the contract.

The last check becomes an empty log, which rules out any call of these routines after they are unregistered. That matters because the registry outlives the test. The comments need to change with the code: the one on the helper must describe a log instead of a sum, and the one on the full registry must explain the slot order instead of the arithmetic.

@@ -186,40 +186,43 @@
   }
 }
 
-int gCalls = 0;
-// Different values of N give different functions, and the sum in gCalls tells which of them ran.
+std::string gCalls;
+// Different values of N give different functions. Each call appends its N and a "|" to gCalls, so
+// the text tells which of them ran, how often and in which order. A sum would not do, as 100 and
+// 200 together look like 300.
 template <int N>
 void Count() {
-  gCalls += N;
+  gCalls += std::to_string(N) + "|";
 }
 
 TEST(ModelUtils, LocalizationRegistry) {
-  gCalls = 0;
+  gCalls.clear();
   EXPECT_EQ(RegisterLocalizationCallback(Count<1>, true), Count<1>);
   RegisterLocalizationCallback(Count<1>, true);  // held once only
   RegisterLocalizationCallback(Count<10>, true);
   CallLocalizationCallbacks();
-  EXPECT_EQ(gCalls, 11);
+  EXPECT_EQ(gCalls, "1|10|");
   RegisterLocalizationCallback(Count<1>, false);
-  gCalls = 0;
+  gCalls.clear();
   CallLocalizationCallbacks();
-  EXPECT_EQ(gCalls, 10);
+  EXPECT_EQ(gCalls, "10|");
 
   // Eleven slots: a twelfth routine is not stored.
   TZqLocalizationCallback more[] = {Count<100>, Count<200>,  Count<300>, Count<400>,
                                     Count<500>, Count<600>,  Count<700>, Count<800>,
                                     Count<900>, Count<1000>, Count<5000>};
-  // Count<10> still holds a slot, so ten more fit and add 100 + 200 + ... + 1000 = 5500, while
-  // Count<5000> finds no place.
+  // Count<10> still holds the second slot, so ten more fit. Count<100> takes the first slot, which
+  // Count<1> left free, and the next nine follow Count<10>, while Count<5000> finds no place. The
+  // calls come in slot order.
   for (TZqLocalizationCallback r : more) RegisterLocalizationCallback(r, true);
-  gCalls = 0;
+  gCalls.clear();
   CallLocalizationCallbacks();
-  EXPECT_EQ(gCalls, 10 + 5500);
+  EXPECT_EQ(gCalls, "100|10|200|300|400|500|600|700|800|900|1000|");
   for (TZqLocalizationCallback r : more) RegisterLocalizationCallback(r, false);
   RegisterLocalizationCallback(Count<10>, false);
-  gCalls = 0;
+  gCalls.clear();
   CallLocalizationCallbacks();
-  EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(gCalls, "");
 }
 
 // A false result still delivers the parts found, as "my-class" shows. With several classes the
